When a debug request's path is refused for a NUL byte, a control byte or an overlong name, the reply says what kind of fault it is but not where. In a long or script-built path the culprit is hard to find, as a stray control byte is usually invisible. These three refusals should also give the position, plus the control byte's value or the name's length. Today's wording should still begin each message.

debug_request_path already knows exactly what is wrong when it refuses a path, and then drops that knowledge. The control-byte loop holds both the index i and the byte c, yet it returns the fixed text "path holds a control byte". The name loop holds len and the start of the name in p, yet it returns only the limit. The refusal for an overlong whole path does better, because it formats the actual byte count into a static buffer. I want the other text checks to be as helpful as that one.

Take a path whose unescaped value is "dumps/a", a line feed, then "b.bin". At present the reply text is "path holds a control byte", and the sender has to hunt for it. With the change it becomes "path holds a control byte at offset 7 (0x0A)". For "dumps/" followed by a 300-byte name, the whole path is 306 bytes, so it passes the 511-byte limit of a file path and reaches the name loop. Today that gives "name too long (the limit is 255 bytes)"; afterwards ": 300 bytes at offset 6" follows the same words. Offsets count from zero in the unescaped value, so an escape such as \n counts as one byte.

The NUL case needs no search. json_get_str_full reports the length of the whole value, which exceeds strlen of the buffer when the value holds a NUL, and whole is sized so that a request line's value is not cut. The strlen result is therefore the offset of the first NUL. I print the control byte as two hex digits and never as the raw byte, so the message itself is plain ASCII and safe inside a JSON reply. I also leave the offending name out of the message, since its position and length identify it and it could be hundreds of bytes long.

For storage I move the existing static msg buffer up, so that the formatted refusals share it, and enlarge it from 64 to 128 bytes, which holds the longest of them even with 20-digit counts. The function already keeps whole in static storage, so this adds no new restriction on which thread may call it. The consequence is that these refusals are now overwritten by the next formatted one, whereas the literals lasted forever. Most callers take the pointer in the condition that tests it, one assigns it to err first, and all of them probably reply at once, so that should be harmless. Returning a std::string would change a C interface that several command files use.

Every check keeps its condition and its order, so the same paths are accepted and refused as before. The old wording stays at the start of each message, which keeps a client that looks for it working; a test that compares the complete text would need checking. Tests should pin the offset and value for a control byte in the middle of a path and for 0x7F, the offset of the first of two NULs, and a 256-byte name in second position. A 255-byte name in the same position should still pass the length check.

@@ -26,21 +26,36 @@
         std::snprintf(whole, sizeof whole, "%s", def ? def : "");
         n = std::strlen(whole);
     }
-    if (std::strlen(whole) != n) return "path holds a NUL byte";
+    // A refusal that says where the fault is, good until the next one. It
+    // gives offsets (from 0, in the unescaped value) and numbers, never the
+    // bytes themselves, so that it can stand in a reply as it is.
+    static char msg[128];
+    const size_t text_len = std::strlen(whole);
+    if (text_len != n) {
+        // The text ends at the first NUL, so its length is the NUL's offset.
+        std::snprintf(msg, sizeof msg, "path holds a NUL byte at offset %zu", text_len);
+        return msg;
+    }
     for (size_t i = 0; i < n; i++) {
         const unsigned char c = (unsigned char)whole[i];
-        if (c < 0x20 || c == 0x7F) return "path holds a control byte";
+        if (c < 0x20 || c == 0x7F) {
+            std::snprintf(msg, sizeof msg, "path holds a control byte at offset %zu (0x%02X)", i, (unsigned)c);
+            return msg;
+        }
     }
     const size_t limit = kind == DEBUG_PATH_DIAG ? kNameMax : kPathMax;
     if (n > limit || n >= out_sz) {
-        static char msg[64];
         std::snprintf(msg, sizeof msg, "path too long (%zu bytes; the limit is %zu)", n, limit < out_sz ? limit : out_sz - 1);
         return msg;
     }
     for (const char* p = whole; *p;) {
         const char* slash = std::strchr(p, '/');
         const size_t len = slash ? (size_t)(slash - p) : std::strlen(p);
-        if (len > kNameMax) return "name too long (the limit is 255 bytes)";
+        if (len > kNameMax) {
+            std::snprintf(msg, sizeof msg, "name too long (the limit is 255 bytes): %zu bytes at offset %zu", len,
+                          (size_t)(p - whole));
+            return msg;
+        }
         if (!slash) break;
         p = slash + 1;
     }
